When a nested value does not fit its D-Bus type, the `std::invalid_argument` from `Converter::normalize` or `normalizeArgs` names only the innermost value and type. With a large `a{sv}` or a long argument list, nobody can tell which entry holds the bad `300`. The message should also say where the offending part sits in the JSON that was passed in, through argument lists, arrays, structures, dictionaries in either form and variants, including a variant's bad signature. The present wording should stay in front, and a fault in the outermost value should read exactly as it does today.

`mismatch` builds its text from three things: the value that failed, the type it was checked against, and a reason. `normalize` is recursive, so by the time a byte inside a variant inside a dictionary fails, those three describe only the byte. The frames above know the key, the pair index or the member index, but they pass none of it down, and the exception leaves without it.

Take type `a{sv}` with the value `{"Level": ["y", 300], "Name": ["s", "x"]}`. Today the message is `value 300 does not fit type "y": out of range`. That is true, but if the dictionary has forty entries and several are bytes, the reader has to search for the number. With the location it becomes `value 300 does not fit type "y": out of range, at ["Level"][1]`, which leads straight to the second element of the variant under `Level`.

The simulator's model normalises configured property values and method replies through these functions, so the JSON is often written by hand. Such input is exactly where a message without a position costs time. The types and limits are already checked correctly; only the report is short of information.

One way is to catch the exception at each level, prepend a step and rethrow. That needs a try block around every recursive call, and each level would have to take apart a message that is already finished text, or a new exception type would have to carry the parts. Passing the position downwards is simpler, because the failing call then has all it needs when it builds the message.

Passing a growing string down would work too, but it would build text for every element of every array, although nearly all of them are fine. I prefer a small `Path` struct that holds a pointer to its parent and either a key or an index. Each step lives in the caller's frame or in a temporary that lasts for the whole call expression, so the chain is valid whenever `mismatch` reads it. Text is produced only when an error is thrown.

For the notation I considered JSON Pointer, since it is a standard. It separates steps with slashes and has to escape slashes inside keys, and dictionaries keyed by object path are common on D-Bus, so `/xyz/a` would come out as `~1xyz~1a`. Brackets with quoted keys, as in `["/xyz/a"][1]`, stay readable and look like the indexing a programmer would write. Keys go through `show`, so a key with invalid UTF-8 is replaced rather than making the error message itself throw.

The position must describe the JSON as the caller wrote it, not the normalised form. A dictionary given as an object therefore yields a key step, while one given as a list of pairs yields the pair index followed by 0 for the key or 1 for the value. For `[["a", 1], ["b", "x"]]` under `a{si}`, the failure on `"x"` is reported at `[1][1]`. A pair that is not a pair at all is reported at its own index.

A bad key in the object form has no index of its own, so it is placed at its entry. With `{"300": "x"}` under `a{ys}` the key text parses to 300 and the message becomes `value 300 does not fit type "y": out of range, at ["300"]`. The same goes for key text that does not parse as JSON. The value and type at the front of the message describe the key in both cases.

Variants need more care. At present the inner signature is validated by the recursive `normalize` call, which already stands for the second element. If I merely handed that call a position, a misspelt signature would be blamed on the value at index 1. So the variant case has to check the inner signature itself and report index 0, before it descends into index 1. `["zz", 5]` then gives `"zz" is not one complete D-Bus type, at [0]`.

With that check made explicit, the recursion no longer has to validate its signature on every call. The existing comment already states that nested signatures come from a valid parent, so one check of the caller's signature and one for each variant are enough. In `normalizeArgs`, `split` is documented to throw on an invalid signature and to return complete types, so its results can go straight into the recursion.

The public functions keep their declarations, because the header does not change. The recursive body becomes a file-local function that takes the position, and `Converter::normalize` becomes a thin entry point that checks the signature and starts from an empty position. `normalizeKey` calls back into the recursion, so the new function needs a forward declaration ahead of it.

The text is the one thing a caller would notice. I append the location after the existing reason rather than putting it in front, so code or tests that look for the present wording still find it, and the exception type stays `std::invalid_argument`. An empty position yields an empty string, so `normalize("y", 300)` produces the same message as now. A comparison of the complete message for a nested fault would see the suffix, which is the point of the change.

In `normalizeArgs` the first step is the argument index, counted from zero like every other index here. For `sa{sv}` with `["a", {"Level": ["y", 300]}]` the suffix is `, at [1]["Level"][1]`. The error for a wrong number of arguments concerns the list as a whole and already shows all of it, so it needs no location.

Tests should pin the complete message for a fault at the top level, to prove that nothing is appended there, and then one nested case per container: array, structure, both dictionary forms, a bad key, a variant value and a variant signature. One case through `normalizeArgs` should cover the leading argument index, and one with an object path as key should fix the quoting. The normalised results must not move, so the existing checks on them stay as they are.

@@ -32,13 +32,59 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Position of a part inside the JSON value a caller passed in, as a chain of steps from the part
+// back to the whole. A step without a parent is the whole value. Steps only point to their parent
+// and key, which live in the frames of the recursion, so walking a value that fits builds no text.
+struct Path
+{
+    const Path* parent = nullptr;
+    const std::string* key = nullptr; // set for an object member, else index counts
+    size_t index = 0;
+
+    Path item(size_t i) const
+    {
+        return {this, nullptr, i};
+    }
+
+    Path member(const std::string& name) const
+    {
+        return {this, &name, 0};
+    }
+};
+
+// Text to put at the end of an error message, e.g. ", at [1][\"Level\"][1]"; empty for the whole
+// value, where there is nothing to locate.
+std::string where(const Path& path)
+{
+    std::string steps;
+    for (const Path* step = &path; step->parent != nullptr;
+         step = step->parent)
+    {
+        std::string text = step->key != nullptr ? show(json(*step->key))
+                                                : std::to_string(step->index);
+        steps.insert(0, "[" + text + "]");
+    }
+    return steps.empty() ? steps : ", at " + steps;
+}
+
 // Marked noreturn so switch cases that end in a mismatch need no return or break after it.
 [[noreturn]] void mismatch(std::string_view sig, const json& value,
-                           const std::string& why)
+                           const std::string& why, const Path& path)
 {
     throw std::invalid_argument("value " + show(value) +
                                 " does not fit type \"" + std::string(sig) +
-                                "\": " + why);
+                                "\": " + why + where(path));
+}
+
+// The path is that of the signature itself, which is part of the JSON value only in a variant.
+void checkSingleType(std::string_view sig, const Path& path)
+{
+    if (!signature::isSingleType(sig))
+    {
+        throw std::invalid_argument("\"" + std::string(sig) +
+                                    "\" is not one complete D-Bus type" +
+                                    where(path));
+    }
 }
 
 // sd-bus reports failure as a negative errno value; its negation becomes the std::system_error
@@ -81,11 +127,11 @@
 // T and unsigned JSON for unsigned T, so appendNormalized can call get<> on it without conversion
 // surprises. Floats, even 1.0, are rejected.
 template <typename T>
-json integer(std::string_view sig, const json& value)
+json integer(std::string_view sig, const json& value, const Path& path)
 {
     if (!value.is_number_integer())
     {
-        mismatch(sig, value, "not an integer");
+        mismatch(sig, value, "not an integer", path);
     }
     // Widening the maximum to uint64_t lets one comparison serve every T, up to uint64_t itself.
     constexpr auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
@@ -96,7 +142,7 @@
         // above INT64_MAX and is rejected.
         if (u > max)
         {
-            mismatch(sig, value, "out of range");
+            mismatch(sig, value, "out of range", path);
         }
         if constexpr (std::is_signed_v<T>)
         {
@@ -116,7 +162,7 @@
     if (s < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         (s > 0 && static_cast<uint64_t>(s) > max))
     {
-        mismatch(sig, value, "out of range");
+        mismatch(sig, value, "out of range", path);
     }
     if constexpr (std::is_signed_v<T>)
     {
@@ -127,16 +173,20 @@
         return json(static_cast<uint64_t>(s));
     }
 }
+
+json normalizeAt(std::string_view sig, const json& value, const Path& path);
 
 // JSON object keys are always text. For s, o and g the text is the key itself; for other key types
 // the text is parsed as JSON, so "7" becomes 7 for an "i" key and "true" becomes true for a "b"
-// key, and text that does not parse, such as "abc" for "i", is a mismatch.
-json normalizeKey(std::string_view keySig, const std::string& key)
+// key, and text that does not parse, such as "abc" for "i", is a mismatch. The path is that of the
+// whole entry, since a key has no position of its own.
+json normalizeKey(std::string_view keySig, const std::string& key,
+                  const Path& path)
 {
     char c = keySig[0];
     if (c == 's' || c == 'o' || c == 'g')
     {
-        return Converter::normalize(keySig, json(key));
+        return normalizeAt(keySig, json(key), path);
     }
     json parsed;
     try
@@ -145,9 +195,9 @@
     }
     catch (const json::exception&)
     {
-        mismatch(keySig, json(key), "key is not a value of this type");
-    }
-    return Converter::normalize(keySig, parsed);
+        mismatch(keySig, json(key), "key is not a value of this type", path);
+    }
+    return normalizeAt(keySig, parsed, path);
 }
 
 // sd_bus_message_append_basic takes a pointer to the value for fixed-size types, so the value is
@@ -360,45 +410,39 @@
     return std::string(buf, end);
 }
 
-} // namespace
-
-json Converter::normalize(std::string_view sig, const json& value)
-{
-    // Checking the whole signature once here makes later indexing such as sig[0], substr and
-    // dictTypes safe for every nested call, since each nested signature comes from a valid parent.
-    if (!signature::isSingleType(sig))
-    {
-        throw std::invalid_argument("\"" + std::string(sig) +
-                                    "\" is not one complete D-Bus type");
-    }
+// Does the work of normalize() for the part of the caller's value found at path. sig must already
+// be known to be one complete type; that makes indexing such as sig[0], substr and dictTypes safe
+// here and in every nested call, since each nested signature comes from a valid parent.
+json normalizeAt(std::string_view sig, const json& value, const Path& path)
+{
     char c = sig[0];
     switch (c)
     {
         case 'y':
-            return integer<uint8_t>(sig, value);
+            return integer<uint8_t>(sig, value, path);
         case 'n':
-            return integer<int16_t>(sig, value);
+            return integer<int16_t>(sig, value, path);
         case 'q':
-            return integer<uint16_t>(sig, value);
+            return integer<uint16_t>(sig, value, path);
         case 'i':
-            return integer<int32_t>(sig, value);
+            return integer<int32_t>(sig, value, path);
         case 'u':
-            return integer<uint32_t>(sig, value);
+            return integer<uint32_t>(sig, value, path);
         case 'x':
-            return integer<int64_t>(sig, value);
+            return integer<int64_t>(sig, value, path);
         case 't':
-            return integer<uint64_t>(sig, value);
+            return integer<uint64_t>(sig, value, path);
         case 'b':
             // Only JSON true and false are accepted; 0 and 1 are rejected.
             if (!value.is_boolean())
             {
-                mismatch(sig, value, "not a boolean");
+                mismatch(sig, value, "not a boolean", path);
             }
             return value;
         case 'd':
             if (!value.is_number())
             {
-                mismatch(sig, value, "not a number");
+                mismatch(sig, value, "not a number", path);
             }
             // Any JSON number is accepted, so integer 3 normalises to 3.0.
             return json(value.get<double>());
@@ -408,36 +452,38 @@
         {
             if (!value.is_string())
             {
-                mismatch(sig, value, "not a string");
+                mismatch(sig, value, "not a string", path);
             }
             const auto& text = value.get_ref<const std::string&>();
             if (text.find('\0') != std::string::npos)
             {
-                mismatch(sig, value, "holds a NUL character");
+                mismatch(sig, value, "holds a NUL character", path);
             }
             if (c == 'o' && sd_bus_object_path_is_valid(text.c_str()) <= 0)
             {
-                mismatch(sig, value, "not a valid object path");
+                mismatch(sig, value, "not a valid object path", path);
             }
             if (c == 'g' && !signature::isValid(text))
             {
-                mismatch(sig, value, "not a valid signature");
+                mismatch(sig, value, "not a valid signature", path);
             }
             return value;
         }
         case 'h':
             // mismatch never returns, so this case cannot fall through into 'v'.
-            mismatch(sig, value, "file descriptors are not supported");
+            mismatch(sig, value, "file descriptors are not supported", path);
         case 'v':
         {
             if (!value.is_array() || value.size() != 2 || !value[0].is_string())
             {
-                mismatch(sig, value, "a variant is [signature, value]");
+                mismatch(sig, value, "a variant is [signature, value]", path);
             }
             const auto& inner = value[0].get_ref<const std::string&>();
-            // The inner signature is checked by the recursive normalize call, which throws if it
-            // is not one complete type.
-            return json::array({inner, normalize(inner, value[1])});
+            // The inner signature comes from the value and not from sig, so it has to be checked
+            // here; a fault in it lies in the first element of the variant.
+            checkSingleType(inner, path.item(0));
+            return json::array(
+                {inner, normalizeAt(inner, value[1], path.item(1))});
         }
         case 'a':
         {
@@ -452,25 +498,31 @@
                 {
                     for (const auto& [key, item] : value.items())
                     {
-                        out.push_back(json::array({normalizeKey(keySig, key),
-                                                   normalize(valueSig, item)}));
+                        const Path entry = path.member(key);
+                        out.push_back(json::array(
+                            {normalizeKey(keySig, key, entry),
+                             normalizeAt(valueSig, item, entry)}));
                     }
                     return out;
                 }
                 if (!value.is_array())
                 {
                     mismatch(sig, value,
-                             "a dictionary is an object or a list of pairs");
+                             "a dictionary is an object or a list of pairs",
+                             path);
                 }
                 // Pairs are checked one by one; duplicate keys are not detected and are kept.
-                for (const auto& pair : value)
-                {
+                for (size_t i = 0; i < value.size(); ++i)
+                {
+                    const auto& pair = value[i];
+                    const Path entry = path.item(i);
                     if (!pair.is_array() || pair.size() != 2)
                     {
-                        mismatch(sig, pair, "not a [key, value] pair");
+                        mismatch(sig, pair, "not a [key, value] pair", entry);
                     }
-                    out.push_back(json::array({normalize(keySig, pair[0]),
-                                               normalize(valueSig, pair[1])}));
+                    out.push_back(json::array(
+                        {normalizeAt(keySig, pair[0], entry.item(0)),
+                         normalizeAt(valueSig, pair[1], entry.item(1))}));
                 }
                 return out;
             }
@@ -487,11 +539,11 @@
             }
             if (!value.is_array())
             {
-                mismatch(sig, value, "not an array");
-            }
-            for (const auto& item : value)
-            {
-                out.push_back(normalize(element, item));
+                mismatch(sig, value, "not an array", path);
+            }
+            for (size_t i = 0; i < value.size(); ++i)
+            {
+                out.push_back(normalizeAt(element, value[i], path.item(i)));
             }
             return out;
         }
@@ -503,18 +555,28 @@
             {
                 mismatch(sig, value,
                          "a structure is an array of " +
-                             std::to_string(types.size()) + " members");
+                             std::to_string(types.size()) + " members",
+                         path);
             }
             json out = json::array();
             for (size_t i = 0; i < types.size(); ++i)
             {
-                out.push_back(normalize(types[i], value[i]));
+                out.push_back(normalizeAt(types[i], value[i], path.item(i)));
             }
             return out;
         }
         default:
-            mismatch(sig, value, "unknown type");
-    }
+            mismatch(sig, value, "unknown type", path);
+    }
+}
+
+} // namespace
+
+json Converter::normalize(std::string_view sig, const json& value)
+{
+    const Path root{};
+    checkSingleType(sig, root);
+    return normalizeAt(sig, value, root);
 }
 
 json Converter::normalizeArgs(std::string_view sig, const json& args)
@@ -529,10 +591,12 @@
             std::string(sig) + "\": expected an array of " +
             std::to_string(types.size()) + " values");
     }
+    // Errors are located from the argument list down, so the first step is the argument's index.
+    const Path root{};
     json out = json::array();
     for (size_t i = 0; i < types.size(); ++i)
     {
-        out.push_back(normalize(types[i], args[i]));
+        out.push_back(normalizeAt(types[i], args[i], root.item(i)));
     }
     return out;
 }
